The A-B loop test can hang or touch dead memory. A position that is still being delivered after the pause can block on the test's own lock while the test waits for the player to stop. If the test gives up early, the player outlives the data its position handler writes to. The test should end cleanly in both cases, with its checks on the recorded positions unchanged.

After p->Pause(), the test takes lock with a lock_guard at function scope, so g stays alive until the test body ends. That covers the loop over positions, but it also covers the final p->Stop(true). The handler set with SetOnPosition presumably takes the same lock for each append, since the mutex has no other purpose. MakeVideoPlayer turns off TriggerEventInMainThread, so handlers run on the player's event thread. Stop(true) waits until the notices of the stopped playback have been delivered. If one position is in flight when g is taken, its handler waits for lock while the test thread waits for that handler. The wait inside Stop may have a time bound, which I would have to check, but even then the test stalls for no reason.

The second weakness is the declaration order. lock and positions are declared after p, so they are destroyed before it. On the normal path Stop(true) comes first and the order hardly matters. A failing ASSERT_ macro returns at once, however, and then the vector and the mutex are gone while the player is still alive and may still be delivering positions into them.

For the lock, I copy positions into a local vector, seen, inside a small block and run the checks on seen. Widening that block around the whole loop would also release the lock before Stop(true), but it would indent all the checks and still keep the handler waiting while they run. Clearing the handler after the pause is another option, but a handler that is already running would still need the lock, so it does not remove the cause. For the lifetime, declaring the mutex and the vector before p is enough, because locals are destroyed in reverse order and the player then goes first on every return.

Suppose 250 positions are recorded and one more is being delivered just after the pause. Under the present lines the test thread holds lock, the 251st append blocks, and Stop(true) waits for it. Under the new lines seen holds 250 entries, the late append goes into positions as soon as the copy is done, and Stop(true) can finish. Now suppose only 80 positions arrive. ASSERT_GT against 100u fails in both versions and returns. At present positions and lock are destroyed before p, whereas with the new order p is destroyed while both still exist.

The checks keep their limits: a - 40000, b + 250000, and the jump and gap calculations. They still work on a fixed set of positions, because a position arriving after the copy is not in seen, just as it could not enter positions while g was held. The hang depends on timing, so I do not add a case that tries to provoke it. Instead, a comment at Stop(true) says that lock must be free there, since that is where a later change could bring the problem back.

@@ -73,10 +73,12 @@
 }
 
 TEST(AbLoop, PlaybackStaysBetweenAAndB) {
+  // Before the player, so that they outlive it: its event thread adds positions
+  // until it is gone, also when a failed check leaves the test early.
+  std::mutex lock;
+  std::vector<std::pair<double, int64_t>> positions;  // wall time (s), position (µs)
   auto p = test::MakeVideoPlayer();
   ASSERT_TRUE(p);
-  std::mutex lock;
-  std::vector<std::pair<double, int64_t>> positions;  // wall time (s), position (µs)
   ASSERT_TRUE(p->Open(MediaFile(std::string(fx::kSync60s)), 0, true)) << p->LastErrMsg();
   const int64_t a0 = 4000000, b0 = 5000000;
   p->Seek(TSeekFlags{sfExact}, true, a0);
@@ -100,19 +102,25 @@
   const double start = ClockSeconds();
   WaitUntil([&] { return ClockSeconds() - start > 10.0; }, 15s);
   p->Pause();
-  std::lock_guard<std::mutex> g(lock);
-  ASSERT_GT(positions.size(), 100u);
+  // The checks read a copy: a position may still be on its way after the pause,
+  // and its handler must get the lock.
+  std::vector<std::pair<double, int64_t>> seen;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    seen = positions;
+  }
+  ASSERT_GT(seen.size(), 100u);
   int jumps = 0;
   double longestGap = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const int64_t pos = positions[i].second;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int64_t pos = seen[i].second;
     EXPECT_GE(pos, a - 40000) << "position " << i;
     // Past B the pictures before the jump's first one keep coming until it is
     // decoded: a few more where the decoder is slow (under the thread checker).
     EXPECT_LE(pos, b + 250000) << "position " << i;
     if (i > 0) {
-      if (pos < positions[i - 1].second) ++jumps;
-      longestGap = std::max(longestGap, positions[i].first - positions[i - 1].first);
+      if (pos < seen[i - 1].second) ++jumps;
+      longestGap = std::max(longestGap, seen[i].first - seen[i - 1].first);
     }
   }
   // A round lasts B - A at the media's pace: about ten of them, not more.
@@ -126,6 +134,7 @@
   // The third mark clears it.
   EXPECT_EQ(p->MarkLoopPoint(), TAbLoop::lmCleared);
   EXPECT_FALSE(p->LoopPoints(a, b));
+  // Waits for the handlers still running: the lock must be free here.
   p->Stop(true);
 }
 
